The battery gauge comes out soft at 3x: the level band, the body's right side and its terminal have straight edges that fall between pixels, and a faint seam shows where the terminal meets the body. Those edges should be crisp at 2x and 3x, with the picture sizes unchanged.

The generator writes each picture at 2x and 3x with a painter that is already scaled, so a straight edge is sharp only if its position in points is a whole pixel at both scales. Half points pass at 2x but not at 3x. `drawBatteryBody` gives its outline a width of `s.width() - 3.5`, and `drawBatteryLevel` starts its band at 2.5. The terminal spans 0.3 to 0.7 of the height, which is generally not a whole pixel at either scale. The generator probably paints with antialiasing, so these edges turn into partly transparent rows and columns, and tinting keeps them that way.

Take a body of 26 by 12 points. Today the outline's right side is centred on x = 23, so its 1-point stroke covers 22.5 to 23.5, or pixels 67.5 to 70.5 at 3x. The terminal starts at the same 23.5. Each shape half covers the shared pixel column, which ends up about three quarters opaque: that is the seam. The terminal's left corners are also rounded, which nicks the join. Its top edge is at 3.6 points, or 7.2 pixels at 2x and 10.8 at 3x. A level band 12 points high runs from 2.5 to 9.5, or 7.5 to 28.5 pixels at 3x.

I put every straight edge on a whole point, which is sharp at both scales, rather than rounding per scale, because the draw functions only receive a size in points. The body's stroke then ends at 24, and the terminal runs from 23 to 26 and from 4 to 8. It overlaps the stroke by one point, so its left corners disappear into ink of the same `kInk` colour and no seam can form. The band runs from 2 to 10, which is 6 to 30 pixels at 3x. This also matches the existing remark that the level lies 2 points inside the body, and it leaves one clear point to the stroke, whose inner edges are at 1 and 11.

The visible proportions shift slightly: the body is half a point wider, the terminal sticks out 2 points instead of 2.5 and is 4 high instead of 4.8, and the band is 8 high instead of 7. I widen the body rather than narrow it so that a full bar cannot come closer to the right side. The reader's own sizing of that bar still has to be checked, since the gap there probably grows by half a point. A test could render both pictures at 3x and check that rows 6 and 29 of the band are fully opaque, that rows 5 and 30 are clear, and that the body's middle row is opaque from column 69 up to the terminal's right edge.

@@ -75,19 +75,24 @@
 }
 
 // The outline of a battery, its terminal on the right. The level bar lies 2 points inside it.
+// The straight edges of the ink lie on whole points: a half point is a whole pixel at 2x but
+// not at 3x, where it would leave a blurred edge.
 void drawBatteryBody(QPainter& p, const QSizeF& s) {
+    const qreal bodyWidth = s.width() - 2;
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 3.5, s.height() - 1), 2, 2);
+    p.drawRoundedRect(QRectF(0.5, 0.5, bodyWidth - 1, s.height() - 1), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawRoundedRect(QRectF(s.width() - 2.5, s.height() * 0.3, 2.5, s.height() * 0.4), 1, 1);
+    // The terminal starts under the outline, which hides its left corners and leaves no seam.
+    p.drawRoundedRect(QRectF(bodyWidth - 1, s.height() / 2 - 2, 3, 4), 1, 1);
 }
 
-// The level: a band as high as the inside of the body with clear rows above and below, so
-// that a bar the body's height fits inside its outline. Stretched across the middle column.
+// The level: a band with 2 clear points above and below, so that a bar the body's height fits
+// inside its outline with a point to spare. Whole points here too, to keep the band's edges
+// sharp at 3x. Stretched across the middle column.
 void drawBatteryLevel(QPainter& p, const QSizeF& s) {
-    p.fillRect(QRectF(0, 2.5, s.width(), s.height() - 5), kInk);
+    p.fillRect(QRectF(0, 2, s.width(), s.height() - 4), kInk);
 }
 
 // The ribbon of a bookmarked page: a band hanging from the top edge with a swallowtail, drawn
